The test for saving a report over an existing PDF file looks only at the file's first few bytes. It would pass if the file were altered after the user answered No, or if remains of the old file were left behind the new PDF after Yes. It should fail in both situations, because this question is what protects the user's earlier report.

The test AnExistingFileIsReplacedOnlyWhenTheUserSaysSo puts the three bytes "old" into old.pdf, answers the question with No or Yes, and then compares JobRig::start(file).left(c.start.size()) with c.start. JobRig::start reads at most four bytes, and left cuts those down to the length of the expected value. The check is therefore a prefix comparison in both cases, although the test's name promises something about the whole file.

In the No case, suppose a faulty job appended to the file, so that it held "oldX". The helper returns "oldX", left(3) reduces that to "old", and the expectation passes. In the Yes case, suppose the job wrote a shorter PDF over a longer file without truncating it. The first four bytes are "%PDF" and the check passes again, although the document is followed by the rest of the old one. With only three bytes of old content, that second fault could not even arise, because any PDF is longer.

I want the two answers checked for what they really promise. For No, the content must equal the old content byte for byte. For Yes, the file must begin with "%PDF" and must end with the "%%EOF" marker that closes a PDF document. I trim trailing whitespace before looking for the marker, because a line break normally follows it. The old content becomes "old report\n" repeated 20000 times, which is 220000 bytes and probably well above the size of a PDF with one printed line. An untruncated overwrite would then end in "old report" and fail the second check, and a single byte appended after No would fail the equality.

Merely removing the left call would be a smaller change, but start would still stop at four bytes, so anything after them would stay unseen. I prefer a helper that reads the whole file, with start defined as its first four bytes, so that the other use of start keeps its meaning. A file that cannot be opened still gives an empty QByteArray, which fails the checks of both answers. As the two answers now need different checks, the expected prefix no longer belongs in the case table, and a branch on c.answer takes its place.

Two details need care. An EXPECT_EQ on 220000 bytes could flood the output when it fails, so I compare with == inside EXPECT_TRUE and report only the size found. The setup should also assert that the old content was written in full, since the comparison relies on it. The program should pass as it stands: the description of ReportJob says that an existing file is replaced only when the user says so, and that a PDF takes its file's place only once the job is whole. The checks on the single question, its Yes and No buttons and the number of paintings remain as they are.

@@ -31,10 +31,12 @@
         dialogs.fileNames = {file};
         job.printOn(1);
     }
-    static QByteArray start(const QString& file) {
+    // Everything the file holds; empty when it cannot be read.
+    static QByteArray content(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QByteArray start(const QString& file) { return content(file).left(4); }
 };
 
 TEST(ReportJobAlone, APdfGoesToTheFileNamedWithItsEndingAndTheNextSaveStartsThere) {
@@ -55,11 +57,12 @@
 }
 
 TEST(ReportJobAlone, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
+    // Long, so that a short PDF written over it without truncating would leave its end behind.
+    const QByteArray old = QByteArray("old report\n").repeated(20000);
     const struct {
         MsgAnswer answer;
         int painted;
-        QByteArray start;
-    } cases[] = {{MsgAnswer::No, 0, "old"}, {MsgAnswer::Yes, 1, "%PDF"}};
+    } cases[] = {{MsgAnswer::No, 0}, {MsgAnswer::Yes, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.painted);
         JobRig rig;
@@ -67,14 +70,22 @@
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
+            ASSERT_EQ(f.write(old), old.size());
         }
         rig.dialogs.answers = {c.answer};
         rig.print(file);
         ASSERT_EQ(rig.dialogs.messages.size(), 1u);
         EXPECT_EQ(rig.dialogs.messages[0].buttons, platform::MsgButtons::YesNo);
         EXPECT_EQ(rig.painted, c.painted);
-        EXPECT_EQ(JobRig::start(file).left(c.start.size()), c.start);
+        const QByteArray now = JobRig::content(file);
+        if (c.answer == MsgAnswer::No) {
+            // Not a byte changed, cut off or added.
+            EXPECT_TRUE(now == old) << now.size() << " bytes in the file";
+        } else {
+            // The new document from its first byte to its end mark, nothing of the old after it.
+            EXPECT_TRUE(now.startsWith("%PDF")) << now.size() << " bytes in the file";
+            EXPECT_TRUE(now.trimmed().endsWith("%%EOF")) << now.size() << " bytes in the file";
+        }
     }
 }
 
